Starting another file on the player screen inherits leftovers from the file before it. A resume check still pending from the earlier start can seek the new file to the earlier file's position. A resume target that was never reached stays in force when the new file starts at zero. A downloaded file also keeps the earlier file's error wait and its "resume settled" state. Each start, streamed or downloaded, should begin without these leftovers, and a late resume seek that fails must not clear a newer start's target. Otherwise viewers can land in the wrong place.

The resume logic rests on a few members that outlive a single start: `m_resumeTarget`, `m_resumeSettled`, `m_resumeFallbackFrom` and `m_resumeFallbackTimer`. They describe one file, yet `startStreamTask` and `startLocalTask` only partly renew them. The stream start stops `m_mpvErrorTimer` and clears `m_positionSeen`, but it leaves the fallback timer running. The local start resets `m_playedOnce`, the picture monitor and the decoder flag at its top, and leaves both timers and `m_positionSeen` as they were.

The running timer is the worst of these. When it fires, `resumeFallbackFired` takes `from` out of `m_resumeFallbackFrom` and passes `resumeFallbackNeeded` the player's current duration and position, together with the current target. Suppose the first file was to resume at 600 and never got going, and the viewer moves to a file saved at 300. If the timer fires while the new file is loaded with duration 2400 and position 0, the check sees a pending target of 300, an unsettled resume and a `from` of 600. It therefore seeks the new file to 600. With the timer stopped at the top of both start tasks, that check never runs, and the only fallback left is the one armed for the new file with its own 300.

The second leftover is the target itself. Both starts assign `m_resumeTarget` only when `startAt > 0`. If the previous start left 600 there and the next file starts at 0, the member is still 600 afterwards. `recordProgress` probably holds back positions below the target, to protect a saved place until playback reaches it, so the new file would save no progress for its first ten minutes. Assigning `startAt` unconditionally gives 0 in this case and still gives 300 for a file resumed at 300.

I considered clearing the target at the very top of each start instead, next to the timers. That would be wrong for the stream start, because claiming a session takes time. A periodic progress write during the claim could then store position 0 over the saved place that the start is about to look up. Replacing the old target at the point where the new start position is known avoids that window, so the assignment stays where it is and only loses its condition.

The downloaded start needs two things more. `m_resumeSettled` has to become false alongside the new target, because a true value left by an earlier downloaded episode makes `resumeFallbackNeeded` decline, and a file that ignored its start position would then stay at the beginning. The error wait also has to stop and `m_positionSeen` has to be cleared, as the stream start already does. Otherwise an error text from the previous file can be judged against the new one.

The last place is the small coroutine that waits for the fallback seek. Its catch block sets `m_resumeTarget` to 0 whenever the screen object still exists. A seek made for one start can fail after another start has already set its target, and the handler would then wipe the newer value. Passing `m_startGeneration` in and asking `isCurrent(generation)` in the handler limits the effect to the start that made the seek. It uses the same numbering as the other overtaken-start checks, so no new state is needed. A failure within the same start still gives the target up, as it does now.

Moving between episodes may already clear some of this through `resetStallGuard`, which still has to be checked. Even so, I prefer that the starts do it themselves, because then the result does not depend on which path led to the start. Stopping a timer that is not running is harmless, so a first start behaves as before.

Tests should cover a start that overtakes a pending fallback and check that the new file is not moved to the old place. They should also start a file at zero after an unreached resume and expect its progress to be written. For downloads, a second episode with a saved place should still get its fallback after the first one has played well past its start.

@@ -381,6 +381,9 @@
     m_playedOnce = false;
     m_mpvErrorTimer->stop();
     m_positionSeen = false;
+    // A resume check still pending for the previous file would seek this one
+    // to the other's place.
+    m_resumeFallbackTimer->stop();
     // What libmpv said of the previous file speaks for this one no more.
     m_linkForbidden = false;
     m_networkError = false;
@@ -434,8 +437,9 @@
         m_reach.seekedTo(playbackTime(startAt));
         m_videoWidth.reset();
         const QString location = session.url;
-        if (startAt > 0)
-            m_resumeTarget = startAt;
+        // Zero for a start at the beginning: a target the previous file never
+        // reached does not hold for this one.
+        m_resumeTarget = startAt;
         auto applying = m_tracks->applyForStart();
         co_await applying;
         if (!self || !isCurrent(generation))
@@ -531,6 +535,11 @@
 {
     QPointer<PlayerScreenState> self(this);
     m_playedOnce = false;
+    // The error wait, the positions and the pending resume check of the
+    // previous file say nothing of this one.
+    m_mpvErrorTimer->stop();
+    m_resumeFallbackTimer->stop();
+    m_positionSeen = false;
     m_picture.reset();
     m_decoderErrorSeen = false;
     const QString path = localPath().value_or(QString());
@@ -564,8 +573,10 @@
     }
     m_startAt = 0;
     m_startOver = false;
-    if (startAt > 0)
-        m_resumeTarget = startAt;
+    // This file has yet to reach its own place, whatever the previous one
+    // did; zero for a start at the beginning.
+    m_resumeSettled = false;
+    m_resumeTarget = startAt;
     m_reach.reset();
     m_reach.seekedTo(playbackTime(startAt));
     m_videoWidth.reset();
@@ -772,15 +783,17 @@
     const double from = m_resumeFallbackFrom;
     if (!resumeFallbackNeeded(m_player->duration(), m_player->position(), m_resumeSettled, m_resumeTarget, from))
         return;
+    // A seek that fails gives up the target of its own start only: a newer
+    // start has set another one meanwhile.
     auto seeking = PlayerLifetime::seekSafely(m_player, from);
-    [](QCoro::Task<bool> t, QPointer<PlayerScreenState> self) -> QCoro::Task<> {
+    [](QCoro::Task<bool> t, QPointer<PlayerScreenState> self, int generation) -> QCoro::Task<> {
         try {
             co_await t;
         } catch (...) {
-            if (self)
+            if (self && self->isCurrent(generation))
                 self->m_resumeTarget = 0;
         }
-    }(std::move(seeking), QPointer(this));
+    }(std::move(seeking), QPointer(this), m_startGeneration);
 }
 
 // ---------------------------------------------------------------- progress
